After a win, the end screen decides once, as its buttons come in, whether to offer the double-gold video. A video that becomes ready a moment later is not offered, and an offer whose video has since gone stays up with nothing behind it.

While the screen is open after a win, the offer should follow video availability: appear when a video turns up late, and withdraw when there is none. The existing rules on who gets an offer still apply. Once the gold has been doubled or the player is leaving, no offer should come back, and a remaining one should not respond.

The show routine evaluates `VideoOfferAllowed()` once, as an argument to `_ButtonRoutine`, and nothing there asks again. The comment above that call explains that the decision is left this late so that a video which becomes ready while the rewards are listed still counts. That reasoning stops a moment too early, because the player can stay on the screen for as long as they like after the buttons are up.

There are two ways for the single answer to go stale. If it is false because no video is loaded yet, `_ButtonRoutine` deactivates the extra reward button and a later video goes unused. If it is true and the video is then lost, the button stays up although the service has nothing to play. Both have the same cause, so I want one mechanism that handles both directions.

Take a win where the buttons start at moment T without a video, and a video becomes ready two seconds later. Under the present lines the argument is false, the button is deactivated, and it is still inactive at T plus ten seconds. With the new lines the menu button takes 0.3 seconds to grow, the routine waits another 0.3, and checks then run from about T plus 0.6 at half-second steps. The check at about T plus 2.1 finds the video, and the button is at full size about 0.3 seconds later.

For the other direction, suppose the offer is up and its video expires. Today the button keeps its size and still accepts a click. With the new lines the next check, at most about half a second later, makes it non-interactable and shrinks it over 0.2 seconds, and it is deactivated after 0.25. If a video then turns up, the button grows back from scale 0.

The follow-up has to be a routine of its own, `FollowVideoOffer`, started after `showFinished` is set. I could loop at the end of `_ShowRoutine` instead, but `showFinished` is documented as meaning that the show routine has ended, and a loop there would make that untrue. A separate routine started through `StartRoutine` still belongs to the screen, so it is stopped when the screen's object is destroyed.

`AdsManager` also raises `OnVideoAvailable` and `OnVideoUnavailable`, and subscribing to them is the obvious alternative. That needs two subscriptions that are released on every way out, and it relies on the service raising both notices reliably. The present decision already rests on `RVAvailable()`, so polling the same question keeps one source of truth. Half a second is quick enough for a button and costs two calls per second.

Eligibility deserves care, because `VideoOfferAllowed()` looks up `LevelManager::Instance()`, which logs an error when there is none. Calling it at every check could repeat that error for as long as the screen is open. The loop therefore asks only `RVAvailable()` each time, and consults the full rule only when a video is ready and the offer is down. If the rule then says no, the routine ends, since the win and the player's progress do not change while this screen is up.

A defeat never leads to an offer, so the routine returns at once when `victory` is false, and likewise when the template has no extra reward button. The initial state comes from `videoOffered`, which the button routine sets when it shows the offer. A late offer sets it as well. I leave it true after a withdrawal, because its meaning is that the offer was shown, not that the button is visible now.

The routine must also know when the matter is settled. `leaving_` and `doubleRewardPaid_` say exactly that, but they are private and the helper is a file-local function. I pass a small predicate from `_ShowRoutine`, where access is allowed, instead of inferring the state from which buttons happen to be hidden. The lambda captures only `this`, which is safe because the screen owns the routine that holds it.

The click itself is an interesting case. While a video plays, the service may well report that no other is available, so the button can be withdrawn during playback. That does no harm: `ClickedDoubleReward` hides the button anyway, and the payment does not depend on the button being active. If the player gives up on the video without a reward, the offer returns as soon as another video is ready, which is the behaviour I want.

A withdrawal can overlap with the payment or with leaving. `WithdrawOffer` waits a quarter of a second, and either flag may be set in that time. All it does afterwards is deactivate the button, which agrees with both outcomes, and the loop reads the predicate before it could bring the offer in again. The shrink lasts 0.2 seconds and the growth 0.3, both shorter than the pause before the next check, so two scale tweens should not compete for the same button.

Leaving needs one more line. `ReturnToMenu` disables only the menu button, so for the 0.2 seconds before the scene changes a tap on the extra reward button could still request a video whose screen is about to vanish. Since the offer may now have appeared just before the player leaves, I make that button non-interactable there too. `ClickedDoubleReward` needs no new statement, because setting `doubleRewardPaid_` already ends the loop.

For the late appearance I use `DOScale` with `Ease::OutBack`, as the gold marker does, rather than the frame-driven `_GrowButton`, which is a private member that a file-local helper cannot call. The button's scale is set to 0 first, so it grows the same way whether it was never shown or was withdrawn. The shrink uses `Ease::OutQuad`, because an overshooting curve would carry the scale below 0 and briefly mirror the button. Size and growth time become shared constants with their present values, 1.0 and 0.3.

Tests should use a video service whose availability can be switched. One case makes a video available after `showFinished` and expects the button active and `videoOffered` true. Another removes the video and expects the button first non-interactable, then inactive. Further cases should show that a defeat, a first-world player below the threshold, a paid double reward and a started return to the menu each get no new offer. Without any video, which is what this build's service reports, the screen should end up as it does today.

@@ -4,6 +4,10 @@
  * saves. The player leaves through ReturnToMenu, either by the menu button or after
  * ClickedDoubleReward has paid the gold again. The flags shown, leaving_ and doubleRewardPaid_ let
  * each of these take effect once, so no reward is paid twice by a repeated call.
+ *
+ * The video offer is first decided when the buttons come in. From then on FollowVideoOffer keeps it
+ * in step with the video service, until the double reward is paid or the player leaves: a video
+ * that is ready late still brings the offer in, and an offer without a video is withdrawn.
  */
 #include "screens/end_game_canvas.h"
 
@@ -49,12 +53,71 @@
 // SoundManager restores this exact text when the menu scene loads; with another text the music
 // would stay muted there.
 constexpr const char* kMusicReason = "EOG";
+// The full size of both buttons and the seconds they take to grow to it.
+constexpr float kButtonScale = 1.0f;
+constexpr float kButtonGrowTime = 0.3f;
+// Seconds a withdrawn offer takes to shrink away.
+constexpr float kOfferShrinkTime = 0.2f;
+// Seconds between two looks at the video service. Longer than kButtonGrowTime, so an offer has
+// finished growing before it can be withdrawn.
+constexpr float kOfferCheckInterval = 0.5f;
 
 void SetActive(platform::GameObject* go, bool active) {
   if (go) go->SetActive(active);
 }
 
 platform::Transform* TransformOf(platform::Button* button) { return button ? button->transform() : nullptr; }
+
+// Brings the video button in beside a menu button that is already up. It always grows from
+// nothing, whether it was never shown or has been withdrawn before.
+void BringInOffer(platform::Button* offer) {
+  offer->transform()->SetLocalScale({0, 0, 0});
+  offer->gameObject()->SetActive(true);
+  // A withdrawal has switched it off.
+  offer->SetInteractable(true);
+  platform::DOScale(offer->transform(), kButtonScale, kButtonGrowTime)
+      .SetEase(platform::Ease::OutBack)
+      .SetUpdate(true);
+}
+
+// Takes the video button away. It stops answering at once and is hidden when it has shrunk.
+platform::Routine WithdrawOffer(platform::Button* offer) {
+  offer->SetInteractable(false);
+  // No overshoot here: it would carry the scale below 0 and show the button mirrored.
+  platform::DOScale(offer->transform(), 0.0f, kOfferShrinkTime).SetEase(platform::Ease::OutQuad).SetUpdate(true);
+  // A little longer than the tween, so that the tween has ended before the button is hidden.
+  co_await platform::RealSeconds{kOfferShrinkTime + 0.05f};
+  offer->gameObject()->SetActive(false);
+}
+
+// Keeps the offer in step with the video service once the buttons are up. `settled` tells when
+// there is nothing left to offer: the double reward is paid or the player is leaving. The screen
+// owns this routine, so `screen` and what `settled` captures outlive it.
+//
+// The service may have no second video while the first one plays, so the button can be withdrawn
+// during playback. The payment does not need it, and if the player breaks the video off, the offer
+// comes back with the next one.
+platform::Routine FollowVideoOffer(EndGameCanvas* screen, auto settled) {
+  platform::Button* offer = screen->extraRewardBtn;
+  if (!screen->victory || !offer) co_return;
+  bool up = screen->videoOffered;
+  while (!settled()) {
+    const bool ready = AdsManager::RVAvailable();
+    if (ready && !up) {
+      // With a video at hand, a refusal comes from the player's progress. That does not change
+      // while the screen is open, so there is no point in asking again.
+      if (!screen->VideoOfferAllowed()) co_return;
+      BringInOffer(offer);
+      // Stays true after a withdrawal: it tells that the offer was made.
+      screen->videoOffered = true;
+      up = true;
+    } else if (!ready && up) {
+      co_await WithdrawOffer(offer);
+      up = false;
+    }
+    co_await platform::RealSeconds{kOfferCheckInterval};
+  }
+}
 
 }  // namespace
 
@@ -199,7 +262,8 @@
   }
 }
 
-// Offered only after a win with a video ready. Beyond the first world that is enough; in the first
+// Asked when the buttons come in, and by FollowVideoOffer when a video turns up while no offer is
+// up. Offered only after a win with a video ready. Beyond the first world that is enough; in the first
 // world the level index must be at least 2.
 bool EndGameCanvas::VideoOfferAllowed() const {
   if (!victory || !AdsManager::RVAvailable()) return false;
@@ -251,12 +315,15 @@
   }
   co_await platform::RealSeconds{0.25f};
 
-  // The offer is decided only now, so a video that became ready while the rewards were listed
-  // still counts.
-  co_await _ButtonRoutine(1.0f, 0.3f, VideoOfferAllowed());
+  // The offer is first decided only now, so a video that became ready while the rewards were
+  // listed comes in ahead of the menu button.
+  co_await _ButtonRoutine(kButtonScale, kButtonGrowTime, VideoOfferAllowed());
   co_await platform::RealSeconds{0.3f};
   TimeManager::RemoveReasonForPause(kCardPauseReason);
   showFinished = true;
+  // A routine of its own: the show ends here, while the offer is followed for as long as the
+  // player stays.
+  StartRoutine(FollowVideoOffer(this, [this] { return leaving_ || doubleRewardPaid_; }));
 }
 
 platform::Routine EndGameCanvas::_ButtonRoutine(float targetScale, float duration, bool showOffer) {
@@ -268,6 +335,7 @@
       // Holds the menu button back, so the offer stands alone for 1.5 s after it has grown.
       co_await platform::RealSeconds{1.5f};
     } else {
+      // Not the last word: FollowVideoOffer brings the button in if a video turns up later.
       extraRewardBtn->gameObject()->SetActive(false);
     }
   }
@@ -296,6 +364,9 @@
   ButtonClicks::PlayButtonPressedSound();
   TimeManager::RemoveReasonForPause(kCardPauseReason);
   if (menuBtn) menuBtn->SetInteractable(false);
+  // An offer that is still up must not start a video for a screen that is about to go. With
+  // leaving_ set, FollowVideoOffer does not switch the button on again.
+  if (extraRewardBtn) extraRewardBtn->SetInteractable(false);
   if (closeEffect) platform::Instantiate(closeEffect);
   // The short delay leaves the close effect time to show before the scene is replaced. The action
   // captures nothing, so it does not rely on this object.
@@ -323,7 +394,8 @@
   // repeated.
   doubleRewardPaid_ = true;
   TimeManager::RemoveAllReasonsForPause();
-  // Both buttons go, as the screen now leaves by itself after the delay below.
+  // Both buttons go, as the screen now leaves by itself after the delay below. They stay away:
+  // doubleRewardPaid_ also ends FollowVideoOffer, so a further video brings no second offer.
   if (extraRewardBtn) extraRewardBtn->gameObject()->SetActive(false);
   if (menuBtn) menuBtn->gameObject()->SetActive(false);
   const int gold = gm->CurrentGoldGained();
